The needle proof tests can pass without proving anything. If the proof of a shipped gauge came back empty, or skipped a needle or some of its values, the test over every module would still be green. The cases expecting no limits likewise pass when the named needle is not found, and they never tell a reading passed through from one that ignores its own variable. The pixel measurement behind every verdict has no case of its own either. Make incomplete proofs fail, check that proving leaves needles unpinned, and test the measurement on hand-painted needles.

The test over every shipped module is a pair of nested loops: for each proof that `prove_needles` returns, and for each cell in it, it asserts that a direction was measured and that the cell is on its mark. All of its checks sit in the inner body. How many times that body runs is decided by the code under test, so the test says that whatever was proved is right, but not that everything was proved.

Take a gauge with one needle and suppose `prove_needles` returns an empty vector for it. Today the outer loop runs zero times and the test passes. The same happens if the proof is there but its `cells` is empty, or if one needle of two is dropped. These are the failures a proof sheet can least afford, because the reader of a sheet trusts that a needle not marked as wrong has been looked at.

The fixture tests are better protected, since both assert that there is exactly one proof and the bent needle's test also asserts three cells. So the gap is not in the checks on directions but in the lack of a common statement of what a complete proof is. The header gives that statement: every needle of the started gauge, in drawing order, at the values that `values_to_prove` lists, with the needle left unpinned afterwards.

I therefore put that contract into one helper, `complete_proofs`, which calls `prove_needles` and checks the result before handing it back. The shipped test, the bent needle and the long table all take their proofs from it, and their own checks stay as they are. The alternative is to repeat the completeness checks in each test, but then a later test that calls `prove_needles` directly would again be free to forget them.

For the list of needles I need a source independent of the proof. `gauge.elements()` gives every element in drawing order, so `needles_of` filters it by `ELEMENT_NEEDLE_KIND`. Comparing the vector of proved pointers with that list catches a missing needle, a repeated one and a wrong order at once. A shipped gauge with no needles compares two empty vectors and still passes, which is right; a plain check that the proofs are not empty would wrongly fail such a gauge.

For the cells I compare their number with the number of values that `values_to_prove` gives for the same needle, and require at least one. The second check is needed because both counts could be zero together. I do not compare with `row_count`, because the long table claims more rows than the host reads, and there the right number is smaller than the claim. The exact set of values for that table is already compared in its own test.

The unpinned promise matters to anyone who keeps using the gauge after proving it: a needle left pinned would go on showing the last proved value whatever its callback returns. The host keeps the pin in the element's state as an optional, so `element_state` lets me look at it directly. I check for a null state in the same expression, because the helper returns a value and so cannot use the fatal assertions.

The limits table has the same weakness in another form. The loop skips every element that is not the needle named by the case, and only then collects limits. For the fuel gauge the expected limits are an empty list. If no element had bitmap id 2000, `limits` would stay empty, the final comparison would be empty against empty, and the case would pass. With a count of the needles found, that input gives `found` equal to 0 and fails with the missing id in the message.

An empty list of limits also has three possible reasons. A callback may pass its reading through, it may read other variables instead of its own, or its limits may all be in the table already, and the fuel gauge's row is there for the second reason, as its comment on the tank pairs says. `needle_sources` reports exactly this in `own_variable`, so I add the expectation to the case. It defaults to true, and only the fuel gauge's row sets it to false, which keeps the other rows unchanged and makes the odd one stand out.

That leaves the measurement. Every `degrees_off` presumably comes from `measured_direction`, yet it is exercised only through whole gauges, where a failure could come from the art, the table, the drawing or the measurement. It takes a plain canvas, a pivot, a reach and an expected direction, so it can be tested with no module at all. I paint a needle four pixels wide on a 200 by 200 canvas with the pivot at (100, 100) and a reach of 80, deciding each pixel by its centre.

The first case turns that needle through the full circle in steps of 45 degrees and always passes an expectation 20 degrees too far. A measurement that simply echoed `expected` would come out 20 degrees off and fail, while a true one should be within `kMostDegreesOff`, which is 1 degree. I compare through `host::shortest_turn`, because a needle pointing left may be reported as either plus or minus half a turn, and a plain subtraction would make a correct answer look 360 degrees wrong.

The second case concerns the tail. The header says that only pixels within a quarter turn of the expected direction count, so that a pointer read at both ends is measured at the right end. I paint equal arms at 0 and 180 degrees on one canvas and measure twice. An expectation of 10 degrees must give 0, and one of 170 degrees must give 180. If the tail were counted, the two equal arms would pull against each other and the result would be meaningless.

The third case covers the answers that must be nothing. An empty canvas has no direction. A stub up to 0.4 of the reach, that is 32 pixels, ends before the measured band begins at 40. Paint from 92 pixels outwards lies past the reach of 80, and an arm at 180 degrees lies behind an expectation of 0. I add these to one canvas in turn, so the last check holds with all three kinds of stray paint present. Returning a number in any of them would turn a needle that is not where it should be into one that merely looks slightly off.

I leave the weighting by cover untested directly, since the painted needles are fully opaque. I also keep the tolerance at the tool's own limit instead of tightening it, because a needle painted in whole pixels is not perfectly symmetric about its line at every angle. Nothing outside the tests changes, and the declarations I rely on are all in headers already included, apart from the standard ones for the trigonometry, pi and the optional result.

@@ -1,5 +1,6 @@
 // Proof sheets: every needle of every shipped gauge drawn on the mark of
-// each value of its table, measured from the drawn pixels; a needle picture
+// each value of its table, no needle or value left out, measured from the
+// drawn pixels; the measure itself on needles painted by hand; a needle picture
 // drawn off its axis found outside its marks; a table longer than the host
 // reads proved only as far as the host reads it; the fuel gauge's mouse areas
 // with what each click does and the tooltip over them; the sheet gaugeview
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +30,33 @@
 // Each needle's cells need no larger pictures than this for the test.
 constexpr double kSmallPictures = 0.25;
 
+// The started gauge's needles, in drawing order.
+std::vector<const ELEMENT_NEEDLE*> needles_of(const host::Gauge& gauge) {
+    std::vector<const ELEMENT_NEEDLE*> needles;
+    for (const ELEMENT_HEADER* element : gauge.elements()) {
+        if (element->kind != ELEMENT_NEEDLE_KIND) continue;
+        needles.push_back(reinterpret_cast<const ELEMENT_NEEDLE*>(element));
+    }
+    return needles;
+}
+
+// The proofs of the started gauge's needles, checked to leave nothing out:
+// every needle in drawing order, each at all its values and unpinned again.
+std::vector<sheets::NeedleProof> complete_proofs(host::Gauge& gauge) {
+    auto proofs = sheets::prove_needles(gauge, kSmallPictures);
+    std::vector<const ELEMENT_NEEDLE*> proved;
+    for (const sheets::NeedleProof& proof : proofs) {
+        SCOPED_TRACE("needle " + std::to_string(proof.needle->header.bitmap_id));
+        proved.push_back(proof.needle);
+        EXPECT_FALSE(proof.cells.empty());
+        EXPECT_EQ(proof.cells.size(), sheets::values_to_prove(*proof.needle).size());
+        const host::ElementState* state = gauge.element_state(&proof.needle->header);
+        EXPECT_TRUE(state != nullptr && !state->pinned) << "left pinned";
+    }
+    EXPECT_EQ(proved, needles_of(gauge));
+    return proofs;
+}
+
 class ShippedNeedles : public testing::TestWithParam<gauge_tests::Deliverable> {
   protected:
     void TearDown() override { host::variables().reset(); }
@@ -35,7 +66,7 @@
     host::variables().reset();
     auto gauge = host::Gauge::open(gauge_tests::module_path(GetParam().name));
     gauge->start();
-    for (const sheets::NeedleProof& proof : sheets::prove_needles(*gauge, kSmallPictures)) {
+    for (const sheets::NeedleProof& proof : complete_proofs(*gauge)) {
         for (const sheets::NeedleCell& cell : proof.cells) {
             ASSERT_TRUE(cell.degrees_off.has_value())
                 << "needle " << proof.needle->header.bitmap_id << " at " << cell.value;
@@ -57,7 +88,7 @@
 TEST(MisdrawnNeedle, IsFoundOutsideItsMarks) {
     auto gauge = host::Gauge::open(BENT_NEEDLE_MODULE);
     gauge->start();
-    const auto proofs = sheets::prove_needles(*gauge, kSmallPictures);
+    const auto proofs = complete_proofs(*gauge);
     ASSERT_EQ(proofs.size(), 1u);
     ASSERT_EQ(proofs[0].cells.size(), 3u) << "the table's three values, no limits";
     for (const sheets::NeedleCell& cell : proofs[0].cells) {
@@ -74,7 +105,7 @@
 TEST(LongTable, IsProvedOnlyAsFarAsTheHostReadsIt) {
     auto gauge = host::Gauge::open(LONG_TABLE_MODULE);
     gauge->start();
-    const auto proofs = sheets::prove_needles(*gauge, kSmallPictures);
+    const auto proofs = complete_proofs(*gauge);
     ASSERT_EQ(proofs.size(), 1u);
     const ELEMENT_NEEDLE& needle = *proofs[0].needle;
     ASSERT_GT(needle.row_count, host::kMaxTableRows);
@@ -97,29 +128,98 @@
     struct Case {
         const char* deliverable;
         std::uint32_t needle;
+        bool own_variable = true;  // the reading follows the needle's own variable
         std::vector<double> limits;
     };
     const Case cases[] = {
         {.deliverable = "cht", .needle = 3000, .limits = {75.0}},     // 260 is in the table
         {.deliverable = "suction", .needle = 3000, .limits = {4.2}},  // 0 is in the table
         {.deliverable = "tachometer", .needle = 3000, .limits = {}},  // no lower limit
-        {.deliverable = "fuel_gauge", .needle = 2000, .limits = {}},  // reads the tank pairs
+        // Reads the tank pairs.
+        {.deliverable = "fuel_gauge", .needle = 2000, .own_variable = false, .limits = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deliverable);
         auto gauge = host::Gauge::open(gauge_tests::module_path(c.deliverable));
         gauge->start();
         std::vector<double> limits;
-        for (const ELEMENT_HEADER* element : gauge->elements()) {
-            if (element->bitmap_id != c.needle || element->kind != ELEMENT_NEEDLE_KIND) continue;
-            const auto& needle = *reinterpret_cast<const ELEMENT_NEEDLE*>(element);
+        int found = 0;
+        for (const ELEMENT_NEEDLE* candidate : needles_of(*gauge)) {
+            if (candidate->header.bitmap_id != c.needle) continue;
+            const ELEMENT_NEEDLE& needle = *candidate;
+            ++found;
+            EXPECT_EQ(sheets::needle_sources(needle).own_variable, c.own_variable);
             for (const sheets::NeedleCell& cell : sheets::values_to_prove(needle)) {
                 if (cell.is_limit) limits.push_back(cell.value);
             }
             EXPECT_EQ(sheets::values_to_prove(needle).size() - limits.size(), needle.row_count);
         }
+        EXPECT_GT(found, 0) << "no needle " << c.needle;
         EXPECT_EQ(limits, c.limits);
     }
+}
+
+// Needles painted by hand: a square canvas, the pivot at its middle.
+constexpr int kSide = 200;
+constexpr double kPivot = kSide / 2.0;
+constexpr double kReach = 80.0;
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Paints a needle four pixels wide, from one distance from the pivot to another.
+void paint_needle(host::Canvas& canvas, int degrees, double from, double to) {
+    const double x_step = std::cos(degrees * kDegree);
+    const double y_step = std::sin(degrees * kDegree);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const double dx = x + 0.5 - kPivot;
+            const double dy = y + 0.5 - kPivot;
+            const double along = dx * x_step + dy * y_step;
+            const double aside = dy * x_step - dx * y_step;
+            if (along < from || along > to || std::abs(aside) > 2.0) continue;
+            canvas.at(x, y) = host::make_pixel(255, 255, 255);
+        }
+    }
+}
+
+// The direction measured around `expected`, less `degrees`; all in degrees.
+std::optional<double> measured_off(const host::Canvas& canvas, int degrees, int expected) {
+    const auto measured =
+        sheets::measured_direction(canvas, kPivot, kPivot, kReach, expected * kDegree);
+    if (!measured) return std::nullopt;
+    return host::shortest_turn(degrees * kDegree, *measured) / kDegree;
+}
+
+TEST(MeasuredDirection, FollowsTheNeedleAllTheWayRound) {
+    for (int degrees = -180; degrees < 180; degrees += 45) {
+        SCOPED_TRACE(degrees);
+        host::Canvas canvas(kSide, kSide);
+        paint_needle(canvas, degrees, 0.0, kReach);
+        const auto off = measured_off(canvas, degrees, degrees + 20);
+        ASSERT_TRUE(off.has_value());
+        EXPECT_NEAR(*off, 0.0, sheets::kMostDegreesOff);
+    }
+}
+
+TEST(MeasuredDirection, LeavesOutTheTailOfAPointerReadAtBothEnds) {
+    host::Canvas canvas(kSide, kSide);
+    paint_needle(canvas, 0, 0.0, kReach);
+    paint_needle(canvas, 180, 0.0, kReach);
+    const auto right = measured_off(canvas, 0, 10);
+    const auto left = measured_off(canvas, 180, 170);
+    ASSERT_TRUE(right.has_value() && left.has_value());
+    EXPECT_NEAR(*right, 0.0, sheets::kMostDegreesOff);
+    EXPECT_NEAR(*left, 0.0, sheets::kMostDegreesOff);
+}
+
+TEST(MeasuredDirection, IsNothingWhereNoNeedlePixelLies) {
+    host::Canvas canvas(kSide, kSide);
+    EXPECT_FALSE(measured_off(canvas, 0, 0).has_value()) << "an empty canvas";
+    paint_needle(canvas, 0, 0.0, 0.4 * kReach);
+    EXPECT_FALSE(measured_off(canvas, 0, 0).has_value()) << "short of half the reach";
+    paint_needle(canvas, 0, 1.15 * kReach, kPivot);
+    EXPECT_FALSE(measured_off(canvas, 0, 0).has_value()) << "past the whole reach";
+    paint_needle(canvas, 180, 0.0, kReach);
+    EXPECT_FALSE(measured_off(canvas, 0, 0).has_value()) << "behind the pivot";
 }
 
 TEST(FuelGaugeAreas, AreTheTooltipAndSixClickAreasWithTheirEffects) {
